When an element of a dialog file cannot be read, the streaming exception that caused the failure knows the line, the expected tag and the tag that was found instead. The load then throws its own exception with both tags empty, so whoever handles it learns only a class ID and a line. Please let the failure of a control, layouter, behaviour, animation, text or command keep the line and the two tags of the original streaming exception, also when the element is nested in others. Loads that fail for another reason should report what they report today.

The information is lost in two places that follow the same pattern. In the control load, the call to `pkControl->ReadFromStream()` is followed by `catch (CGUIStreamingException&)`, which does not even name the exception. It sets `bCorrupted` and clears `m_pkCurrentlyStreamingObject`, and the exception object is gone at the end of that handler. The load of the other kinds wraps `rkHolder.Get()->ReadFromStream()` in a `catch (...)` that sets `bCorrupted` in the same way.

Later, both loads throw a new exception built from `uB_String()`, `rkReader.GetCurLine()`, `uB_String()` and `uB_String()`. The last two arguments are the expected and the actual tag, so they are always empty at these throws. `CGUIStreamingException` has getters for the line and for both tags, and they are what a person needs to repair a dialog file. The log line before the throw speaks of an invalid ID, which does not help either when the ID is fine and a field inside the element is wrong.

Take a layouter whose reading throws a `CGUIStreamingException` with line 42, expected tag "SizeX" and actual tag "SizeY", in a load that ends in the throw. Under the present lines the caller gets the reader's current line, an empty expected tag and an empty actual tag. Under the new lines it gets line 42, "SizeX" and "SizeY".

Nesting makes the loss certain even if just one of the two loads is repaired. `CGUIObject` loads its layouter and its behaviour through the factory manager, probably while it reads itself, so a layouter failure passes through the control's `ReadFromStream` next. If the control's handler still ignored the exception, the tags would survive one level and disappear at the following one. Both handlers therefore have to take the details over, and both throws have to pass them on. The details of the innermost failure then travel outwards unchanged, provided that the code in between lets the exception through, which is how I expect the objects to behave.

I want to hold the details in a small class in the unnamed namespace, `CReadFailure`, with a `Set` that takes the caught exception and getters for the line and the tags. Rethrowing with a bare `throw` from the inner handlers looks simpler, but it would bypass the check of `m_bSkipCorruptedData`, which has to run before anything is thrown. It would also bypass `CheckNofFactoryEntries` and the log entry that precedes the throw. The failure must therefore be remembered beyond the handler, not thrown from inside it.

Another way is a local `CGUIStreamingException` that is assigned in the handler, since the class is copyable. That needs an artificial exception with made-up contents for the case in which nothing was caught, and it would carry a file path that neither throw uses. A record of exactly three values says more clearly what is kept, and it gives the rule for the line number one home.

That rule concerns exceptions that do not know their line. I treat line 0 as unknown and use the reader's current line in that case, so `GetLineNo` takes the reader's line as its argument. For example, with an exception that has line 0 and a reader at line 17, the new exception reports line 17, exactly as the present code does. An exception with line 42 reports 42 wherever the reader stands. The two numbers are probably equal in most cases, because nothing should be read between the original throw and the new one, but the exception's own line is the more reliable of the two.

The same default covers the failures that have no streaming exception behind them. If no factory creates the class ID, nothing is read and `Set` is never called, so the record still has line 0 and two empty tags. The new exception then contains the reader's line and empty tags, which is today's result. I do not want to put the element's own tag name into the actual tag in this case, because no tag was compared with another one.

For the other kinds, a failure of any type counts as corrupted data, and this must stay so. I place a handler for `CGUIStreamingException` before the existing `catch (...)`, and both set `bCorrupted`. An exception of another type still reaches the general handler and leaves the record empty. The control load has a separate handler for other exceptions that treats the element as read, and it needs no change.

An exception derived from `CGUIStreamingException`, such as `CGUIStreamingControlException`, is caught by reference, and `Set` copies just the line and the tags. The object that a control exception carries is not touched, and the control load still throws with `nullptr` as its object. The ownership of partly loaded controls is therefore the same as before. The file path stays empty at both throws too, because readers do not know the file's name and the code that opened the file sets it.

Callers notice one difference: the line and the tags of the exception. Its type, the condition under which it is thrown and the log texts in these places stay as they are. If the report of an exception prints its tags, which is probably the case, the messages for a broken dialog file become more useful without further work.

A test should let a layouter throw a streaming exception with a known line and two known tags, and check all three values on the exception that leaves `LoadLayouterFromStream`. The same check belongs to a control, and to a layouter inside a control, to pin down that the details survive nesting. Two more cases guard the defaults: an exception with line 0 has to give the reader's line, and a class ID unknown to every factory has to give the reader's line with empty tags. An element that throws something other than a streaming exception should give that last result as well.

@@ -115,6 +115,41 @@
     CGUICommandPtr m_kCommand;
 };
 
+// Remembers where the reading of an element failed. The load decides only after its catch block
+// whether to skip the element or to throw, and the exception it throws then names this place.
+class CReadFailure
+{
+public:
+    // Starts with nothing known: no line and no tags. It stays like this when no factory made the
+    // element or when its reading ended in an exception that is not about the stream.
+    CReadFailure() : m_uiLineNo(0) {}
+    // Takes over the place, not the file path, which is set by the code that opened the file. For
+    // nested elements the exception already carries the details of the inner failure.
+    void Set(const CGUIStreamingException& rkException)
+    {
+        m_uiLineNo = rkException.GetLineNo();
+        m_kExpectedTag = rkException.GetExpectedTag();
+        m_kActualTag = rkException.GetActualTag();
+    }
+    // Line 0 means that the line is not known; the line the reader has reached is used instead.
+    uB_UInt GetLineNo(uB_UInt uiReaderLine) const
+    {
+        if (m_uiLineNo == 0)
+            return uiReaderLine;
+        return m_uiLineNo;
+    }
+    // Both tags are empty when they are not known.
+    const uB_String& GetExpectedTag() const { return m_kExpectedTag; }
+    const uB_String& GetActualTag() const { return m_kActualTag; }
+
+private:
+    CReadFailure(const CReadFailure&);
+    CReadFailure& operator=(const CReadFailure&);
+    uB_UInt m_uiLineNo;
+    uB_String m_kExpectedTag;
+    uB_String m_kActualTag;
+};
+
 // Counts an element for as long as it is being loaded.
 class CNestingGuard
 {
@@ -292,6 +327,8 @@
         }
 
         uB_Bool bCorrupted = false;
+        // Outlives the catch block below, so that the throw further down can still use it.
+        CReadFailure kFailure;
         if (pkControl != nullptr)
         {
             // The previous object is kept so that a nested control puts its parent back when it is
@@ -303,8 +340,11 @@
                 pkControl->ReadFromStream();
                 m_pkCurrentlyStreamingObject = pkPrevious;
             }
-            catch (CGUIStreamingException&)
+            catch (const CGUIStreamingException& rkException)
             {
+                // Also reached by the failure of a nested control or element, whose line and tags
+                // are passed on from here.
+                kFailure.Set(rkException);
                 bCorrupted = true;
                 m_pkCurrentlyStreamingObject = nullptr;
             }
@@ -329,7 +369,10 @@
             CheckNofFactoryEntries();
             GUI_LOG_ERROR(uB_String("CGUIFactoryManager::LoadDialogFromStream: Invalid control ID ") + uB_String(iID) +
                           " on Element '" + kTagName + "'.\n");
-            throw CGUIStreamingControlException(uB_String(), rkReader.GetCurLine(), uB_String(), uB_String(), nullptr);
+            // Names the place where the reading failed; for an ID that no factory knows, that is
+            // the reader's line without tags.
+            throw CGUIStreamingControlException(uB_String(), kFailure.GetLineNo(rkReader.GetCurLine()),
+                                                kFailure.GetExpectedTag(), kFailure.GetActualTag(), nullptr);
         }
         rkReader.DeleteCommentTag("");
         m_bDialogLoadingError = false;
@@ -395,11 +438,19 @@
         // Reset also deletes or drops whatever the holder held before.
         rkHolder.Reset(AskFactories(pfCreate, iID));
         uB_Bool bCorrupted = false;
+        // Outlives the catch blocks below, so that the throw further down can still use it.
+        CReadFailure kFailure;
         if (rkHolder.Get() != nullptr)
         {
             try
             {
                 rkHolder.Get()->ReadFromStream();
+            }
+            catch (const CGUIStreamingException& rkException)
+            {
+                // The only kind of exception that tells where the data went wrong.
+                kFailure.Set(rkException);
+                bCorrupted = true;
             }
             catch (...)
             {
@@ -422,8 +473,11 @@
         }
         CheckNofFactoryEntries();
         GUI_LOG_ERROR(uB_String(rkKind.pcInvalidID) + uB_String(iID) + ".\n");
+        // Names the place where the reading failed, or the reader's line without tags if no
+        // streaming exception told it.
         // This exception also passes through the catch below, so it is logged a second time there.
-        throw CGUIStreamingException(uB_String(), rkReader.GetCurLine(), uB_String(), uB_String());
+        throw CGUIStreamingException(uB_String(), kFailure.GetLineNo(rkReader.GetCurLine()), kFailure.GetExpectedTag(),
+                                     kFailure.GetActualTag());
     }
     catch (...)
     {
